The pool promises that its background thread also says when the names of pooled connections are due to be looked up again, at the time last given to `LookUpAt`. Today that thread waits for the idle period alone and takes no notice of a lookup time, so the callback set with `OnLookupDue` does not run. A busy client can then keep using a connection whose name has moved to another address. The callback should run on that thread, with neither lock held, once the time has come, including when a sooner time arrives mid-wait. Idle closing must keep working, and back-to-back posts must stay cheap.

The loop in `CloseIdleConnections` knows one reason to act. If `idleSince_` is empty it calls `idle_.Wait` with no time limit, and if the idle period is not over it waits until `*idleSince_ + idlePeriod_`. Neither branch reads `lookUpAt_`, and nothing in the loop calls `lookupDue_`. The class declares both, together with `LookUpAt`, and its header promises that `due` runs on this thread once the given time has come. `LookUpAt` probably has no definition anywhere yet, so it belongs next to the other members here.

This matters most for a busy client. A flush every few seconds never lets the pool sit idle for `kIdleConnectionLimit`, so idle closing never gets rid of the connection. Without the lookup, the remaining bound is `kConnectionLifetime`, which is an hour. The lookup time is meant to catch a moved name well before that, and it cannot do so while the thread ignores it.

I could start a second thread for lookups, but the header says that the same thread does both, and a second one would need its own start, stop and join. I could also check the time in `MarkIdle`, on the caller's side, but then a lookup would only happen when a call ends, and its cost would fall on that call. Extending the wait of the existing thread is smaller and matches the contract. The wait needs the earlier of two optional times, so I put that calculation in one file-local function, `NextDue`. The loop uses it to choose its deadline, and `LookUpAt` uses it to decide whether to wake the thread.

Take an idle period of 90 seconds, a call that ends at second 0, and a lookup time of second 30. With the present loop, the thread sleeps until second 90, closes the pool if no later call has ended, and never looks at second 30. With the new loop, `NextDue` gives second 30. The thread wakes there, finds `IdleLongEnough` false and the lookup due, runs the callback, and then waits until second 90 for the idle closing. If `idleSince_` is empty and only the lookup time is set, the present loop waits without any limit, whereas the new one waits until second 30.

`LookUpAt` must wake a thread that sleeps too long, but waking it on every call would bring back the cost that the existing comments warn about. The rule is that the thread is woken only if the new time is sooner than what it already has to do, or if it has nothing to do. With the thread waiting for second 90, a lookup time of second 100 sends no notification, because the thread wakes at 90 anyway and then works out its next deadline. A lookup time of second 30 does send one. This is sound because a deadline that moves later only leaves the thread with an early wake-up, after which it recomputes, so the time it sleeps to is never later than the current `NextDue` unless a notification is on its way.

The callback has to run without locks. `LookUpAt` requires `mu_` and takes `idleMu_` itself, and neither mutex is recursive, so a callback that schedules the next lookup would deadlock if the loop still held `idleMu_`. The loop therefore unlocks before the call and locks again after it. It also clears `lookUpAt_` before the call, not after: a callback that gives the next time would otherwise have that time wiped out, and lookups would stop after the first one. An unset callback is simply skipped, because calling an empty `std::function` throws.

If both reasons are due at the same moment, the idle closing goes first, because the lookup is only considered when `IdleLongEnough` is false. That way a callback that keeps giving times already in the past cannot hold up the closing of idle connections. I leave `lookUpAt_` set when the pool is closed for being idle. There may be no connection left to check by then, but the header promises that `due` runs once the last given time has come, and dropping it silently would break that promise.

Stopping needs no new code in the loop. `stopping_` is checked after every pass, so a stop during a wait ends the loop at the next wake-up, and a stop during a callback takes effect when the callback returns. That does mean shutdown can wait for a running lookup, so the callback should have a time limit of its own, which still has to be checked where it is set.

Starting the thread stays with `MarkIdle`. A time given before the first call ends is kept in `lookUpAt_`, and the thread reads it on its first pass. If the thread could not be started, the lookup waits until a later call manages to start one, and the comment there should say so. The longer comment above it also needs mending, since it describes a thread with a single job.

Tests should pin down that the callback runs once for a time given ahead, and that it runs when a sooner time replaces a later one during a wait. They should also check that a callback which takes `Mu()` and calls `LookUpAt` again gets its second run, that an idle pool is still closed after a lookup, and that destruction does not wait for a lookup time far in the future.

@@ -1,11 +1,27 @@
 #include "internal/agent/emit/pool.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "internal/agent/emit/curl.h"
 #include "internal/platform/os/thread.h"
 
 namespace agent::emit {
+
+namespace {
+
+// When the closer has something to do next: at the end of the idle period
+// that began at `idleSince`, or at `lookUpAt` if that is sooner. Nothing
+// when neither is set.
+std::optional<Pool::Clock::time_point> NextDue(
+    const std::optional<Pool::Clock::time_point>& idleSince, Pool::Clock::duration idlePeriod,
+    const std::optional<Pool::Clock::time_point>& lookUpAt) {
+  if (!idleSince) return lookUpAt;
+  const Pool::Clock::time_point idleDue = *idleSince + idlePeriod;
+  return lookUpAt ? std::min(*lookUpAt, idleDue) : idleDue;
+}
+
+}  // namespace
 
 Pool::Pool(Clock::duration idlePeriod) : idlePeriod_(idlePeriod) {
   InitCurl();
@@ -28,9 +44,12 @@
 // later. One thread of the client sleeps until the pool has been idle for
 // the idle period and then closes every pooled connection (all of them have
 // been idle that long: every one was last used by the last call, or
-// before). It wakes once per idle period and never while calls keep the
-// pool busy; it holds `mu_` while it closes, so it never meets a transfer.
-// Keeping this in the client leaves the agent's run loop as it is.
+// before). For this it wakes about once per idle period, however busy calls
+// keep the pool; it holds `mu_` while it closes, so it never meets a
+// transfer. The same thread runs `lookupDue_` once the time given to
+// LookUpAt has come, with no lock held: the callback may take `mu_` and
+// give the next time. Keeping both in the client leaves the agent's run
+// loop as it is.
 //
 // The thread waits under a lock of its own (`idleMu_`), not under `mu_`:
 // waiting for `mu_` to begin its wait, a thread started during back-to-back
@@ -47,11 +66,20 @@
     if (closerWaits) idle_.NotifyOne();
   }
   if (closer_.joinable()) return;
-  // Without a thread libcurl still refuses to reuse a connection that old:
-  // the next call tries again.
+  // Without a thread libcurl still refuses to reuse a connection that old,
+  // and a lookup that is due waits: the next call tries again.
   if (auto thread = platform::StartThread("idle-close", [this] { CloseIdleConnections(); })) {
     closer_ = std::move(*thread);
   }
+}
+
+void Pool::LookUpAt(Clock::time_point at) {
+  platform::MutexLock lock(idleMu_);
+  // A closer that wakes too soon finds the later time on its own, so only
+  // one that would wake too late, or not at all, is woken.
+  const auto next = NextDue(idleSince_, idlePeriod_, lookUpAt_);
+  lookUpAt_ = at;
+  if (!next || at < *next) idle_.NotifyOne();
 }
 
 void Pool::CloseConnections() {
@@ -66,12 +94,18 @@
 void Pool::CloseIdleConnections() {
   platform::MutexLock idleLock(idleMu_);
   while (!stopping_) {
-    if (!idleSince_) {
-      idle_.Wait(idleMu_);
-      continue;
-    }
     if (!IdleLongEnough()) {
-      idle_.WaitUntil(idleMu_, *idleSince_ + idlePeriod_);
+      if (lookUpAt_ && Clock::now() >= *lookUpAt_) {
+        // Cleared before the callback, which may give the next time itself.
+        lookUpAt_.reset();
+        idleLock.Unlock();
+        if (lookupDue_) lookupDue_();
+        idleLock.Lock();
+      } else if (const auto next = NextDue(idleSince_, idlePeriod_, lookUpAt_)) {
+        idle_.WaitUntil(idleMu_, *next);
+      } else {
+        idle_.Wait(idleMu_);
+      }
       continue;
     }
     // A call may have ended meanwhile and made the pool busy again.
